The tests for the clean history and for a running clean leave wrong behaviour unnoticed. A cancelled question to finish a clean is checked before a call sent by mistake could arrive, cancelling the other history questions is not checked, and a repeated call passes. Accepting removal for good, putting back a whole clean, and a result with nothing in the Trash are not covered either.

The tests should pin down exactly which calls each of these actions sends. They should also cover closing, stopping and desktop notes around a running clean, without depending on worker timing.

These tests guard actions that are hard to undo: finishing a clean that was cut off, forgetting the history, removing for good what lies in the Trash, and closing the window over a running clean. For such actions it matters what is sent, how often it is sent, and that nothing is sent when the user says no. The present checks are weaker than that on each of these points, so I want to sharpen them and add the cases that are missing.

The first weakness is the matcher. Most checks use `::testing::Contains` on `service().historyCalls()`, which asks whether a fitting call is somewhere in the list. A second, unintended call passes. A window that sent the same put-back twice, or put back one item and then the whole clean, would satisfy the keyboard test as long as the expected string is also present.

Take a clean whose id is `one`, and suppose the window sends the single put-back twice. The calls are then `putBack one 0`, `putBack one 0`, `putBack one 0 2`. The present lines look for `putBack one 0` and for `putBack one 0 2`, find both and pass. With `ElementsAre` over the calls that name `one`, three elements stand against two expected ones, and the test fails as it should. When the window behaves, the list has exactly the two entries and the new check passes.

I do not compare the whole list of history calls, because the scripted service may also record calls that have nothing to do with the action at hand, and a test should not break over those. So I add a small helper, `callsWith`, which copies the recorded calls and keeps those that contain a given piece of text, in order. Given a clean's id, it yields what was asked about that clean; given `finish` or `forget`, it yields the calls of that kind.

The second weakness is timing. The finish test cancels the question and at once asserts that no call contains `finish`. The store makes its engine calls on workers, so a call sent by mistake may not be recorded at that moment, and the assertion passes by luck. Calling `waitUntilIdle()` after the cancel gives such a call the time to arrive. The accept path already waits in this way, and the cancel path needs it for the same reason.

The finish test can also say more on acceptance. At present any call with `finish` in it will do, even one for another clean. The new check wants exactly one such call, and it must contain the id of the first sample clean, which is the row that was clicked. The service's documented form, such as `putBack one 0 2`, puts the id after the name of the call, so the finish call probably does the same.

Forgetting the history has only an accept path today, although the test is named for asking first. I let it cancel once, wait, and expect no `forget` call, then ask again and accept. Removal for good has the opposite gap: it is cancelled but not accepted. The existing test now checks that the cancelled question sent nothing about the clean, and a new test accepts it. I do not know the exact wording that the scripted service records for that call, so the check only asks for one call that names the clean and is not a put-back. That it is recorded with the id is an inference from the documented form.

The test about one, some or all items covers one item and some items, but not all of them. With nothing unticked, the window may send no indices or spell out all three. The service defines an empty list as everything that lies in a Trash, and in the sample that is items 0, 1 and 2. Both forms mean the same, so the new test accepts either, `putBack one` or `putBack one 0 1 2`, and nothing else. Fixing one of them would test a detail that the engine's contract leaves open.

Ticking an item again is the other neighbour of that test. I untick items 1 and 0 and then tick 1 again, so items 1 and 2 are left and the call must end in ` 1 2`. Unticking 0 in between has a second use: two quick clicks on the same toggle could be taken for a double click, and the click on another item avoids that.

The result sheet needs a counterpart to the report whose clean the history knows. I script a report with one path removed for good, no trashed bytes and no `historyId`. `ReportModel` documents `returnable` as something that lies in the Trash and can be put back or removed for good, so neither `result.putBack` nor `result.forGood` may appear. I set the sample history all the same, so that a returnable clean exists and the buttons must follow the report. The test waits for `result.done` first, because checking for absent buttons before the sheet is up would prove nothing. For a clean that cannot be taken back, I also check that none has started while the question is open.

For the running clean, `startClean` returns once `store().isCleaning()` is true. That says the store has begun, but not that a worker has entered the service's clean call. `isCleanStopped()` speaks of the clean that runs in the service, so a stop test that reads it early could see false although the stop was asked for. `Gate::awaitVisitor()` exists for this and blocks until a worker has come to the gate. It stands after the assertion on `isCleaning`, so a clean that did not start fails there and does not hang. I prefer it to polling `service().cleans()`, because the gate is reached inside the scripted clean, when the service already holds the stop token.

The stop test claims in its comment that the window closes only after the held item returns, but between the stop and the opening of the gate it checks only that the clean was told to stop. While the gate is shut, the clean cannot end, so asserting that the store still cleans and the window is still visible is free of races. A separate test calls `stopCleaning()` on the window model without closing anything. The window must then still be open when the clean has ended, which separates a stop from a stop that also closes.

Closing needs two more cases. After the user goes back, another attempt to close must ask again, and `closing.finish` must then still work. I wait for the first question to disappear before the second attempt, so that the old question cannot be mistaken for a new one. Once the clean has ended, closing must hide the window without a question, which follows from `mayClose` being documented as false only when a clean runs. The desktop note gets its opposite as well: with `setActive(true)`, the end of the clean leaves `desktop().notes` empty.

All of this runs in both languages through the existing fixtures, and the new cases compare no translated text. Each old check is kept or replaced by a stricter one: an `ElementsAre` over the filtered calls implies the `Contains` that it replaces. The direct includes for strings and vectors go in because the helper now names both types itself.

@@ -1,10 +1,18 @@
 // What a clean took, how it comes back, and how a running one is watched and stopped.
 #include "WindowFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace vellmoor {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sets up the trash page's clean history and the result shown after a clean; each helper leaves
 // the window in a known state, and ends on a visible item, before the test acts on it.
@@ -17,6 +25,13 @@
         service().setHistory(sample::history());
         openScanned(CleanerModule::trash);
         ASSERT_TRUE(window().waitFor([this] { return isVisible("history.0"); }, 10));
+    }
+    /// The calls about the history that contain `part`, in the order in which they came. Calls are
+    /// made on workers: waitUntilIdle comes first, also where none is expected.
+    [[nodiscard]] std::vector<std::string> callsWith(const std::string& part) {
+        std::vector<std::string> calls = service().historyCalls();
+        std::erase_if(calls, [&part](const std::string& call) { return call.find(part) == std::string::npos; });
+        return calls;
     }
     /// A report of a clean that the history knows.
     void cleanIntoHistory() {
@@ -57,14 +72,16 @@
     EXPECT_EQ(text("history.0.condition"), tr("未完成"));
     ASSERT_TRUE(window().click(QStringLiteral("history.0.finish")));
     EXPECT_TRUE(isVisible("decide.message"));
-    // Cancelling the question must send nothing: no history call may contain "finish". The same
-    // path with accept must then send one, and waitUntilIdle lets that call arrive first.
+    // Cancelling the question must send nothing: no history call may contain "finish", not even
+    // one that arrives a little later.
     ASSERT_TRUE(window().click(QStringLiteral("decide.cancel")));
-    EXPECT_THAT(service().historyCalls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("finish"))));
+    waitUntilIdle();
+    EXPECT_THAT(callsWith("finish"), IsEmpty());
+    // The same path with accept must then send one call, for the clean of that row.
     ASSERT_TRUE(window().click(QStringLiteral("history.0.finish")));
     ASSERT_TRUE(window().click(QStringLiteral("decide.accept")));
     waitUntilIdle();
-    EXPECT_THAT(service().historyCalls(), ::testing::Contains(::testing::HasSubstr("finish")));
+    EXPECT_THAT(callsWith("finish"), ElementsAre(HasSubstr(sample::history().cleans.at(0).id)));
 }
 
 TEST_P(HistoryViewsTest, OneSomeOrAllItemsOfACleanGoBack) {
@@ -78,8 +95,30 @@
     ASSERT_TRUE(window().click(QStringLiteral("history.1.putBack")));
     waitUntilIdle();
     const std::string id = sample::history().cleans.at(1).id;
-    EXPECT_THAT(service().historyCalls(), ::testing::Contains("putBack " + id + " 0"));
-    EXPECT_THAT(service().historyCalls(), ::testing::Contains("putBack " + id + " 0 2"));
+    EXPECT_THAT(callsWith(id), ElementsAre("putBack " + id + " 0", "putBack " + id + " 0 2"));
+}
+
+TEST_P(HistoryViewsTest, WithNothingUntickedTheWholeCleanGoesBack) {
+    openTrash();
+    ASSERT_TRUE(window().click(QStringLiteral("history.1.putBack")));
+    waitUntilIdle();
+    // Items 0, 1 and 2 lie in the Trash. No indices at all mean the same to the service, so either
+    // form will do, but only one call may be sent.
+    const std::string id = sample::history().cleans.at(1).id;
+    EXPECT_THAT(callsWith(id), ElementsAre(AnyOf("putBack " + id, "putBack " + id + " 0 1 2")));
+}
+
+TEST_P(HistoryViewsTest, AnItemThatIsTickedAgainGoesBackWithTheOthers) {
+    openTrash();
+    ASSERT_TRUE(window().click(QStringLiteral("history.1.expand")));
+    // Item 0 is unticked between the two clicks on item 1, so that those are no double click.
+    ASSERT_TRUE(window().click(QStringLiteral("history.1.item.1.toggle")));
+    ASSERT_TRUE(window().click(QStringLiteral("history.1.item.0.toggle")));
+    ASSERT_TRUE(window().click(QStringLiteral("history.1.item.1.toggle")));
+    ASSERT_TRUE(window().click(QStringLiteral("history.1.putBack")));
+    waitUntilIdle();
+    const std::string id = sample::history().cleans.at(1).id;
+    EXPECT_THAT(callsWith(id), ElementsAre("putBack " + id + " 1 2"));
 }
 
 TEST_P(HistoryViewsTest, TheHistoryIsWorkedByTheKeyboard) {
@@ -95,7 +134,8 @@
     window().press(Qt::Key_Menu);
     ASSERT_TRUE(window().click(QStringLiteral("history.1.item.0.menu.putBack")));
     waitUntilIdle();
-    EXPECT_THAT(service().historyCalls(), ::testing::Contains("putBack " + sample::history().cleans.at(1).id + " 0"));
+    const std::string id = sample::history().cleans.at(1).id;
+    EXPECT_THAT(callsWith(id), ElementsAre("putBack " + id + " 0"));
     window().press(Qt::Key_Left);
     EXPECT_FALSE(isVisible("history.1.item.0"));
 }
@@ -115,11 +155,15 @@
 
 TEST_P(HistoryViewsTest, ForgettingTheHistoryAsksFirst) {
     openTrash();
-    // forget is sent only once the decide question is accepted.
+    // forget is sent only once the decide question is accepted; a cancelled one sends nothing.
+    ASSERT_TRUE(window().click(QStringLiteral("forgetHistory")));
+    ASSERT_TRUE(window().click(QStringLiteral("decide.cancel")));
+    waitUntilIdle();
+    EXPECT_THAT(callsWith("forget"), IsEmpty());
     ASSERT_TRUE(window().click(QStringLiteral("forgetHistory")));
     ASSERT_TRUE(window().click(QStringLiteral("decide.accept")));
     waitUntilIdle();
-    EXPECT_THAT(service().historyCalls(), ::testing::Contains("forget"));
+    EXPECT_THAT(callsWith("forget"), ElementsAre("forget"));
 }
 
 TEST_P(HistoryViewsTest, TheResultTellsThreeSumsApart) {
@@ -140,10 +184,45 @@
     ASSERT_NE(accept, nullptr);
     EXPECT_TRUE(accept->property("destructive").toBool());
     ASSERT_TRUE(window().click(QStringLiteral("decide.cancel")));
+    waitUntilIdle();
+    const std::string id = sample::history().cleans.at(1).id;
+    EXPECT_THAT(callsWith(id), IsEmpty());
     ASSERT_TRUE(window().click(QStringLiteral("result.putBack")));
     waitUntilIdle();
-    const std::string id = sample::history().cleans.at(1).id;
-    EXPECT_THAT(service().historyCalls(), ::testing::Contains(::testing::StartsWith("putBack " + id)));
+    EXPECT_THAT(callsWith(id), ElementsAre(StartsWith("putBack " + id)));
+}
+
+TEST_P(HistoryViewsTest, AReportIsRemovedForGoodOnceTheQuestionIsAccepted) {
+    cleanIntoHistory();
+    ASSERT_TRUE(window().click(QStringLiteral("result.forGood")));
+    ASSERT_TRUE(window().click(QStringLiteral("decide.accept")));
+    waitUntilIdle();
+    // One call names the clean of the report, and it puts nothing back.
+    EXPECT_THAT(callsWith(sample::history().cleans.at(1).id), ElementsAre(Not(StartsWith("putBack"))));
+}
+
+TEST_P(HistoryViewsTest, AResultWithNothingInTheTrashOffersNoWayBack) {
+    // The history holds a clean that can be put back, but the report is not of that one: all that
+    // it took is gone for good, and it has no historyId.
+    service().setHistory(sample::history());
+    service().onClean([](const std::vector<CleanupItem>&) {
+        CleanupReport report;
+        report.attemptedCount = 1;
+        report.removedCount = 1;
+        report.removedBytes = 300'000'000;
+        CleanupOutcome outcome;
+        outcome.path = "/tmp/0";
+        outcome.fate = CleanupFate::Removed;
+        outcome.bytes = 300'000'000;
+        report.outcomes.push_back(outcome);
+        return report;
+    });
+    openScanned(CleanerModule::systemJunk);
+    cleanConfirmed();
+    // Only with the result on screen does the absence of its buttons tell anything.
+    ASSERT_TRUE(window().waitFor([this] { return isVisible("result.done"); }, 10));
+    EXPECT_FALSE(isVisible("result.putBack"));
+    EXPECT_FALSE(isVisible("result.forGood"));
 }
 
 // Once it came back when the store spoke of its report while it faded.
@@ -193,6 +272,8 @@
     openScanned(CleanerModule::systemJunk);
     askClean();
     EXPECT_EQ(text("confirm.part"), QStringLiteral("no space left"));
+    EXPECT_FALSE(store().isCleaning());
+    EXPECT_TRUE(service().cleans().empty());
 }
 
 // Keeps a clean running: the service's clean call waits at the gate until the test opens it, so
@@ -211,6 +292,9 @@
         askClean();
         ASSERT_TRUE(window().click(QStringLiteral("confirm.accept")));
         ASSERT_TRUE(store().isCleaning());
+        // The store cleans before its worker has reached the service; only from the gate on does
+        // service().isCleanStopped() speak of this clean.
+        gate_->awaitVisitor();
     }
     // Opening the gate first lets a clean still held in pass() finish before the base teardown,
     // including when a test failed before opening it.
@@ -236,6 +320,30 @@
     EXPECT_TRUE(window().main().window().isVisible());
 }
 
+TEST_P(RunningCleanTest, TheClosingQuestionComesAgainAfterBack) {
+    startClean();
+    window().main().window().close();
+    ASSERT_TRUE(window().click(QStringLiteral("closing.back")));
+    // The first question must be gone, or it could be taken for the second one.
+    ASSERT_TRUE(window().waitFor([this] { return !isVisible("closing.message"); }, 5));
+    window().main().window().close();
+    ASSERT_TRUE(isVisible("closing.message"));
+    // Having gone back once does not keep the window from closing now.
+    ASSERT_TRUE(window().click(QStringLiteral("closing.finish")));
+    gate_->open();
+    EXPECT_TRUE(window().waitFor([this] { return !window().main().window().isVisible(); }, 10));
+    waitUntilIdle();
+}
+
+TEST_P(RunningCleanTest, AfterTheCleanTheWindowClosesWithoutAQuestion) {
+    startClean();
+    gate_->open();
+    waitUntilIdle();
+    window().main().window().close();
+    EXPECT_FALSE(isVisible("closing.message"));
+    EXPECT_TRUE(window().waitFor([this] { return !window().main().window().isVisible(); }, 10));
+}
+
 TEST_P(RunningCleanTest, FinishAndCloseWaitsForTheEnd) {
     startClean();
     window().main().window().close();
@@ -256,9 +364,33 @@
     // gate returns.
     ASSERT_TRUE(window().click(QStringLiteral("closing.stop")));
     EXPECT_TRUE(service().isCleanStopped());
+    EXPECT_TRUE(store().isCleaning());
+    EXPECT_TRUE(window().main().window().isVisible());
     gate_->open();
     EXPECT_TRUE(window().waitFor([this] { return !window().main().window().isVisible(); }, 10));
     waitUntilIdle();
+}
+
+TEST_P(RunningCleanTest, StoppingAloneLeavesTheWindowOpen) {
+    startClean();
+    // Without a wish to close, a stop ends the clean after the item at hand and nothing else.
+    window().main().model().stopCleaning();
+    EXPECT_TRUE(service().isCleanStopped());
+    EXPECT_TRUE(store().isCleaning());
+    gate_->open();
+    waitUntilIdle();
+    EXPECT_FALSE(store().isCleaning());
+    EXPECT_TRUE(window().main().window().isVisible());
+    EXPECT_EQ(service().cleans().size(), 1U);
+}
+
+TEST_P(RunningCleanTest, ACleanThatEndsBeforeTheUsersEyesIsNotToldToTheDesktop) {
+    startClean();
+    // The active window shows the result itself, so the desktop has nothing to tell.
+    window().main().model().setActive(true);
+    gate_->open();
+    waitUntilIdle();
+    EXPECT_TRUE(desktop().notes.empty());
 }
 
 TEST_P(RunningCleanTest, ACleanThatEndsWhileTheUserIsElsewhereIsToldToTheDesktop) {
